Robots choose the line of the next segment without looking at who is on it. Once three seconds have passed since a line was last picked, it counts at full weight again, even if a rider lies fallen on it or crawls along it, so a robot can head straight into them. Add an option, "robottraffic": the percentage of its weight a line loses to a slower rider in the way. It defaults to 0, which must leave today's choices unchanged. Leave the first segment alone, keep the join match untouched, and show the chosen line's traffic in the debug log while the option applies.

autopilot_choose_line gives each used slot a total made of its join match and its weight, where the weight is scaled by clamp01(since[l] / 3). That scaling is the only thing in the total that keeps robots apart: a line picked less than 3 s ago counts for less. It says when a line was last picked, but nothing about who is on it now. After 3 s the factor is 1, whether the line is empty or has a rider lying across it.

The stamp is a poor stand-in for traffic in two ways. A rider who picked a line and then fell on it stays there long after the 3 s have run out. A rider who is not driven by the auto pilot probably never stamps a line at all, so such a rider does not count from the start. What the choice needs is the present position and speed of the other riders, and race/autopilot.h already offers both in autopilot_others and autopilot_other_count.

I want this as an option that is off by default, because a different line choice changes how a whole race unfolds. The existing tests expect particular slots from autopilot_choose_line, and those expectations have to hold. plyx_option_int fits: "robottraffic" is a percentage, and 0 means the traffic is not even computed. In that case worth is simply weight[l], and the total is the same expression on the same values as before.

The penalty belongs on the weight and not on the match. The match says whether the slot joins the working line, and a robot should not swerve onto a line it cannot join just to get round somebody. If the blocked line is the only one that joins well, it should normally still win. Scaling only the weight gives that, and it sits naturally beside the 3 s factor, which also touches only the weight.

I considered putting the penalty inside autopilot_line_weights, since that is where weights are made. However, that function is exposed for tests, and its job is the cost over the coming rows. The debug message also prints weight[chosen] as the score, and I want that number to keep its meaning. So the weights stay as computed, and the reduction happens in a local value where the total is formed.

Whether a rider is in the way depends first on how far beside the line it is. line_hold_up finds the nearest place on the slot's steps in x and z, measuring to the steps and not only to the points, because a rider can lie between two samples. Within 3 ft of the line the rider is fully in the way, and the effect fades to 0 at 6 ft. At that nearest place I also take the line's own pace, blended between the two points of the step. The pace uses absolute speeds, because a negative speed only marks a point taken in the air.

The second question is whether the rider is slower than the line. One who rides at the line's pace or faster holds nobody up, so it counts for nothing. The effect grows with the difference and is full at 20 ft/s. I use the rider's plain speed, whatever its direction, because someone crossing the line quickly has left it again by the time the robot arrives.

The third question is whether the robot would catch the rider on this line at all. With a gap g, a line pace V and a rider speed v, the robot closes the gap in g / (V - v) seconds, and the rider covers v * g / (V - v) feet in that time. If that is more than what is left of the line, the rider is on a later segment by then. Multiplying by the closing speed avoids the division, and a rider at rest always passes this test because its side of the comparison is 0. The gap is the straight distance from the robot, which is a little short on a bend but good enough for a weighting.

Take two used slots that both have a match of 1 and were last picked long ago, with weights 1.0 and 0.8. Today the totals are 2.0 and 1.8, so the first one wins, even with a rider lying on it. With the option at 50 and that rider at rest on a line ridden at 40 ft/s, the traffic is 1, the weight counts as 0.5 and the first total becomes 1.5. The second slot then wins with 1.8. If the second slot had a match of 0, its total would be 0.8 and the robot would stay on the line it can join.

Now let the rider move at 30 ft/s, 60 ft from the robot, on the same 40 ft/s line. With 200 ft of line left, 30 * 60 = 1800 is not above 200 * 10 = 2000, so the rider counts. The traffic is 10 / 20 = 0.5, the first total is 1.75, and the second slot narrowly wins. With only 150 ft left, 1800 is above 1500, the rider is gone before it is caught, and the first slot keeps its 2.0.

The upper end of the option needs care. If a fully blocked line lost all its weight, a row whose lines are all blocked and do not match would have totals of 0. None of them would beat the starting best of 0, and the choice would fall to the slot picked as the default instead of the cheapest one. I therefore cap the share at 90 percent. A blocked line keeps a tenth of its weight, and lines that are equally blocked keep their order.

The list of riders is filled once a tick for all robots, so the choosing robot is probably in it too, and line_choice_input carries no slot number to compare. Its position does identify it, so I skip any rider within 1 ft of in.position in x and z. Segment 0 is left out entirely. There the riders stand side by side at the gate, and every one of them would look like a stopped obstacle on somebody's line.

The work should stay small, because a choice covers up to LINE_SLOTS_PER_SEGMENT slots and there can be many riders. line_traffic first builds the box around the slot's points, widened by the 6 ft, and walks the steps only for riders inside it. A slot with fewer than two points has no step to measure against, so it reports no traffic. When several riders are on one line, the one most in the way decides, so the result stays between 0 and 1.

When debug_level is set and the share is above 0, a second message gives the traffic on the chosen slot and the share in force, and the existing message keeps its text. A test should pin down that the option at 0 picks the same slot with and without a rider on it. With the option at 50, it should check the resting rider, the 30 ft/s rider with 200 ft and with 150 ft left, a rider 6 ft to the side, and the robot's own entry. Segment 0 and a row with every line blocked deserve a case each, and each case should set autopilot_other_count itself so that no riders carry over from another test.

@@ -1,5 +1,6 @@
 // The robot's working line: moving the target on, choosing the line of the next segment over
-// the coming rows, and joining the chosen line onto the working line.
+// the coming rows (with the option "robottraffic" also by the slower riders on it), and joining
+// the chosen line onto the working line.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 #include "race/race.h"
 #include "race/start_gate.h"
 #include "race/timing.h"
+
+// The option "robottraffic" is the percentage of its weight a line of the next segment loses to a
+// slower rider fully in the way; 0, the default, chooses lines without looking at the riders.
+// It counts as at most this much: a blocked line keeps some weight, so that among lines that are
+// all blocked the cheapest still wins.
+static constexpr int LINE_TRAFFIC_PERCENT_MAX = 90;
+static constexpr double LINE_TRAFFIC_FULL = 3.0;     // ft beside the line: fully in the way
+static constexpr double LINE_TRAFFIC_CLEAR = 6.0;    // ft beside the line: out of the way
+static constexpr double LINE_TRAFFIC_SLOWER = 20.0;  // ft/s below the line's pace: full effect
+static constexpr double LINE_TRAFFIC_SELF = 1.0;     // ft: a rider this near is the robot itself
 
 static double clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
@@ -51,6 +62,21 @@
     // Each advance counts recovery down by one, so recovery ends after that many captured points.
     if (s->robot.recovery > 0) s->robot.recovery--;
     return 1;
+}
+
+// The distance from (x, z) to the step from a to b, in x and z only. *along is where the nearest
+// place of the step lies, from 0 at a to 1 at b, and *length is the length of the step.
+static double step_distance_xz(const line_point &a, const line_point &b, double x, double z,
+                               double *along, double *length) {
+    double sx = (double)b.x - a.x, sz = (double)b.z - a.z;
+    double px = x - a.x, pz = z - a.z;
+    double square = sx * sx + sz * sz;
+    // Two points at the same place give no direction; the first stands for the step.
+    double u = square > 0 ? clamp01((px * sx + pz * sz) / square) : 0;
+    double dx = px - u * sx, dz = pz - u * sz;
+    *along = u;
+    *length = std::sqrt(square);
+    return std::sqrt(dx * dx + dz * dz);
 }
 
 void autopilot_line_weights(const line_choice_input &in, float weight[LINE_SLOTS_PER_SEGMENT]) {
@@ -116,6 +142,72 @@
     return (float)(a * bc * bc * bc);
 }
 
+// How much the rider `o` would hold up the robot on the slot's line: 0 not at all, 1 fully.
+static double line_hold_up(const line_choice_input &in, const line_slot *slot, const robot_other &o) {
+    double gx = (double)o.position[0] - in.position[0], gz = (double)o.position[2] - in.position[2];
+    double gap = std::sqrt(gx * gx + gz * gz);
+    // The riders of the tick include the robot that is choosing.
+    if (gap < LINE_TRAFFIC_SELF) return 0;
+    // The place of the line nearest to the rider: how far beside it the rider is, the line's pace
+    // there and the length of line left after it. The steps are taken from the last to the first,
+    // so `after` is the length behind the step at hand.
+    double side = LINE_TRAFFIC_CLEAR, pace = 0, left = 0, after = 0;
+    for (int i = slot->point_count - 2; i >= 0; i--) {
+        const line_point &a = slot->points[i], &b = slot->points[i + 1];
+        double u, length;
+        double d = step_distance_xz(a, b, o.position[0], o.position[2], &u, &length);
+        if (d < side) {
+            side = d;
+            // A negative speed only marks a point taken in the air.
+            pace = (1 - u) * std::fabs((double)a.speed) + u * std::fabs((double)b.speed);
+            left = after + (1 - u) * length;
+        }
+        after += length;
+    }
+    if (side >= LINE_TRAFFIC_CLEAR) return 0;
+    double closing = pace - o.speed;
+    if (closing <= 0) return 0;
+    // The robot needs gap / closing seconds to catch the rider. One that has left the line by then
+    // is not in the way: at 30 ft/s on a line ridden at 40 ft/s, 60 ft ahead, it rides 180 ft more.
+    if (o.speed * gap > left * closing) return 0;
+    double beside = clamp01((LINE_TRAFFIC_CLEAR - side) / (LINE_TRAFFIC_CLEAR - LINE_TRAFFIC_FULL));
+    return beside * clamp01(closing / LINE_TRAFFIC_SLOWER);
+}
+
+// The traffic on a slot's line, 0..1: that of the rider most in the way.
+static double line_traffic(const line_choice_input &in, const line_slot *slot) {
+    if (!slot->points || slot->point_count < 2) return 0;
+    // Only riders inside the line's box, widened by the clear distance, are measured step by step.
+    double low_x = slot->points[0].x, high_x = low_x;
+    double low_z = slot->points[0].z, high_z = low_z;
+    for (int i = 1; i < slot->point_count; i++) {
+        double x = slot->points[i].x, z = slot->points[i].z;
+        low_x = std::fmin(low_x, x);
+        high_x = std::fmax(high_x, x);
+        low_z = std::fmin(low_z, z);
+        high_z = std::fmax(high_z, z);
+    }
+    double most = 0;
+    for (int i = 0; i < autopilot_other_count; i++) {
+        const robot_other &o = autopilot_others[i];
+        double x = o.position[0], z = o.position[2];
+        if (x < low_x - LINE_TRAFFIC_CLEAR || x > high_x + LINE_TRAFFIC_CLEAR) continue;
+        if (z < low_z - LINE_TRAFFIC_CLEAR || z > high_z + LINE_TRAFFIC_CLEAR) continue;
+        double hold_up = line_hold_up(in, slot, o);
+        if (hold_up > most) most = hold_up;
+    }
+    return most;
+}
+
+// The share of its weight a fully blocked line of the segment loses; 0 leaves traffic out.
+static double line_traffic_share(int segment) {
+    // On the first segment everybody stands at the gate, which says nothing about the lines.
+    if (segment == 0) return 0;
+    int percent = plyx_option_int("robottraffic", 0);
+    if (percent <= 0) return 0;
+    return (percent < LINE_TRAFFIC_PERCENT_MAX ? percent : LINE_TRAFFIC_PERCENT_MAX) / 100.0;
+}
+
 int autopilot_choose_line(const line_choice_input &in) {
     int row = line_store_row_of_segment(in.segment);
     line_slot *slots = line_store_row(row);
@@ -127,6 +219,8 @@
     if (chosen < 0) return -1;
     float weight[LINE_SLOTS_PER_SEGMENT];
     autopilot_line_weights(in, weight);
+    double share = line_traffic_share(in.segment);
+    double traffic[LINE_SLOTS_PER_SEGMENT] = {};
     // Only used slots compete; the best so far starts at 0 with the lowest of them.
     double best = 0;
     float match[LINE_SLOTS_PER_SEGMENT] = {};
@@ -136,9 +230,17 @@
         if (t.point_count <= 0) continue;
         match[l] = autopilot_line_match(in, &t);
         since[l] = ((double)in.now - t.last_picked) / TICKS_PER_SECOND;
-        // A slot picked less than 3 s ago has its weight scaled down. Picked 1.5 s ago with weight
-        // 0.8, it adds only 0.4 to its match.
-        double total = match[l] + clamp01(since[l] / 3) * weight[l];
+        // Traffic takes its share of the weight and never touches the match, so a robot does not
+        // leave for a line it cannot join. With a share of 0.5, a fully blocked line of weight 0.8
+        // is worth 0.4.
+        double worth = weight[l];
+        if (share > 0) {
+            traffic[l] = line_traffic(in, &t);
+            worth *= 1 - share * traffic[l];
+        }
+        // A slot picked less than 3 s ago has its worth scaled down. Picked 1.5 s ago with a worth
+        // of 0.8, it adds only 0.4 to its match.
+        double total = match[l] + clamp01(since[l] / 3) * worth;
         if (total > best) {
             best = total;
             chosen = l;
@@ -147,6 +249,9 @@
     if (game_settings.debug_level)
         plyx_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", chosen,
                  (double)weight[chosen], (double)match[chosen], since[chosen]);
+    // The score above is the weight before traffic.
+    if (game_settings.debug_level && share > 0)
+        plyx_log("auto pilot: traffic on %d = %f share = %f\n", chosen, traffic[chosen], share);
     return chosen;
 }
 
